The dry-run tests can pass even though a dry run has contacted a device. They ask the simulated devices for their session counts right after the program ends and expect zeros. A connection that was opened and dropped, and that the device has not yet taken or recorded, is still missing from that count. A dry run must send nothing, so every dry-run test should fail on such a connection, however late the device handles it. Please also show, with real runs using the same journal options, that the tests do notice a run that sends.

Each dry-run test makes the same check: it builds a vector `none` of zeros and compares it with `SessionCounts(none)`. That comparison carries the main promise of the option, namely that a dry run opens no connection. The other expectations only concern output, exit status and the journal.

The weakness lies in what zero means at that moment. `SessionCounts` returns once the devices have recorded the expected sessions and no connection is open any more. When the expected counts are zeros, that condition already holds before any device has done anything. So the call has nothing to wait for, and its answer describes only what the devices have recorded so far.

A device takes its connections on a thread of its own, and a session is counted when it has ended. Between the end of the child process and that record there is a gap. A connection that still waits to be accepted is neither a recorded session nor an open one, because a device can only report a connection after taking it. The zeros are therefore true at that instant but do not prove that nothing arrived.

Take a dry run that wrongly checks whether device 0 is reachable by connecting and closing at once. The child ends, the test asks for its counts, and the device thread has not come round to accepting yet. The present lines get a zero for that device, compare it with zero and pass. A moment later the device records a session, but by then no check looks at it.

Sleeping before asking for the counts would only make the gap less likely to matter. It would slow down every case, and no duration is certain on a loaded machine. The tests need an event that can only happen after every earlier connection has been handled, and waiting for that event is then enough.

The devices offer such an event, since each one serves its connections one after another in the order in which they arrive. If the test makes a further upgrade once the dry run has ended, that upgrade queues behind anything the dry run left. When the device has recorded the later upgrade, it must already have recorded whatever came before it. I call the image of this later upgrade the marker.

The marker has to be recognisable, otherwise a session of the dry run could be mistaken for it. The rack's own file has 5000 bytes, so the marker gets 6000, and the `imageBytes` of a session tells which run it came from. `SessionSizesAfterMarker` writes `marker.bin` into the rack's folder, upgrades all targets with it and waits on each device until the latest session has 6000 bytes. It then returns the sizes of all sessions, per device and oldest first.

With these sizes the outcomes are easy to tell apart. A device that the dry run left alone gives a list holding 6000 alone. The reachability check described above gives 0 followed by 6000, because it brought no image byte, and the comparison fails. A dry run that sent the whole image gives 5000 followed by 6000 and fails as well. The failure message prints those lists, which says more than a differing count.

I considered a bare socket connection as the marker, made by the test itself. The socket header offers `ConnectTimeout`, but leaves closing the socket to its caller, which would bring platform code into this test. A bare connection would also look exactly like the stray one it is meant to expose, with 0 image bytes. Using the program through `Upgrade` keeps to what these tests already do and gives a session that cannot be confused with a probe.

`ExpectNoSession` keeps the comparison with zeros and puts the marker check after it. The first one is cheap and still reports a session that is already recorded, so no existing expectation is lost. A single helper also means that the journalled tests, the test with a journal not yet written and the refusal table all get the same guarantee. For the refusal table it runs for all rows, including the usage error, since a refused run must not connect either.

A check that never fails is worth little, so two tests need a real run with the journal options. In the journalled rack I run the dry run first and then the same options without `--dry-run`. Device 0 has already taken this image and must show 6000 alone, while devices 1 and 2 must show 5000 and then 6000. This also ties the plan to what happens, since the real run reaches the devices that the dry run says would be upgraded. If the dry run had sent an image too, one of those lists would hold 5000 twice.

The second one uses a single device and a journal that does not exist yet. The real run must leave a journal file and a session of 5000 bytes. That makes the neighbouring `EXPECT_FALSE` on the journal meaningful, because a journal of the same name in a rack's folder can evidently be written. Both tests rely on a successful run making one connection per device, which is probably how the program behaves and is worth confirming when the suite runs.

Order matters in the journalled text test. The marker run passes no `--journal`, so it should leave the journal alone, but I still compare the journal with `m_history` before `ExpectNoSession`. In that order the comparison concerns the dry run alone. If the marker run itself fails, its exit status is expected to be 0 and its output is in the trace, so a broken marker is not mistaken for a dry run that sent something.

The cost is one more child process per dry-run case against devices on loopback that answer at once, which I accept for a check that settles the question. `WaitUntil` gives up after its default limit, so a device that never records the marker yields a failure instead of a hang. The comments that describe the zeros as the deciding evidence have to change too, since they no longer say what separates a dry run from a real one. The sizes are `uint64_t`, so `<cstdint>` joins the includes.

@@ -1,5 +1,5 @@
 // quarix-cli upgrade --dry-run end to end: every check a run makes before its first connection,
-// then what it would do, against simulated devices on 127.0.0.x that must receive nothing.
+// then what it would do, against simulated devices on 127.0.0.x that must receive nothing from it.
 #include "tests/cli/cli_runs.h"
 #include "tests/support/child_process.h"
 #include "tests/support/device_rack.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,55 @@
 // see no session. DryRun puts --dry-run in front of a test's options and passes them on to
 // Upgrade; JournalledRack writes a journal before the run, and its Resuming adds the options that
 // make the program read it. The refusal tests expand a table row against their own rack and
-// compare status, stderr and stdout. Each test compares the rack's session counts with zeros, as
-// that is what tells a dry run from a real one.
+// compare status, stderr and stdout. Each test of a dry run alone ends with ExpectNoSession, as the
+// sessions are what tells a dry run from a real one; two tests make the real run too, and show that
+// its sessions are seen.
 std::vector<std::string> DryRun(std::vector<std::string> options,
                                 const std::vector<std::string>& targets, const std::string& file) {
     options.insert(options.begin(), "--dry-run");
     return Upgrade(std::move(options), targets, file);
+}
+
+// The size of the marker image. It differs from the 5000 bytes of the rack's own file, so that a
+// session tells by its size which run it came from.
+constexpr size_t kMarkerBytes = 6000;
+
+// For each device the image bytes of its sessions, oldest first.
+using SessionSizes = std::vector<std::vector<uint64_t>>;
+
+// Upgrades every device with the marker image, then gives the sessions each of them had up to it.
+// A count taken right after a run can miss a connection that the device has not accepted or not
+// recorded yet. A device serves its connections one after another, so once it has recorded the
+// marker it has recorded everything that reached it before.
+SessionSizes SessionSizesAfterMarker(const DeviceRack& rack) {
+    rack.Folder().WriteFile("marker.bin", kMarkerBytes);
+    const ChildResult run =
+        RunChild(kCli, Upgrade({}, rack.Targets(), rack.Folder().PathOf("marker.bin")));
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitStatus, 0);
+
+    SessionSizes sizes(rack.Size());
+    for (size_t i = 0; i < rack.Size(); ++i) {
+        const BootService& device = rack.Device(i);
+        // The program may end a moment before the device records the session.
+        EXPECT_TRUE(WaitUntil([&device] {
+            const std::vector<BootSession> sessions = device.Sessions();
+            return !sessions.empty() && sessions.back().imageBytes == kMarkerBytes;
+        })) << "device " << i << " did not record the marker";
+        for (const BootSession& session : device.Sessions()) {
+            sizes[i].push_back(session.imageBytes);
+        }
+    }
+    return sizes;
+}
+
+// Expects that no device of the rack was connected to so far, not even by a connection that was
+// closed without a byte. It upgrades the devices itself, so it comes last in a test.
+void ExpectNoSession(const DeviceRack& rack) {
+    const std::vector<size_t> none(rack.Size(), 0);
+    EXPECT_EQ(rack.SessionCounts(none), none);
+    const std::vector<uint64_t> markerAlone = {kMarkerBytes};
+    EXPECT_EQ(SessionSizesAfterMarker(rack), SessionSizes(rack.Size(), markerAlone));
 }
 
 // Device 0 took this image, device 1 another one, device 2 failed with this one.
@@ -73,10 +117,9 @@
                            "image)\n" +
                            m_rack.Target(2) +
                            "  Would be upgraded (its latest journal line: device_failed)\n");
-    const std::vector<size_t> none{0, 0, 0};
-    EXPECT_EQ(m_rack.SessionCounts(none), none);
     // Read, never written.
     EXPECT_EQ(Contents(Journal()), m_history);
+    ExpectNoSession(m_rack);
 }
 
 TEST_F(JournalledRack, ADryRunsJsonMarksItselfAndNamesEachDevicesOutcome) {
@@ -103,8 +146,25 @@
         EXPECT_EQ(report["devices"][i]["bytes_sent"], 0);
     }
     EXPECT_EQ(report["devices"][2]["detail"], "its latest journal line: device_failed");
-    const std::vector<size_t> none{0, 0, 0};
-    EXPECT_EQ(m_rack.SessionCounts(none), none);
+    ExpectNoSession(m_rack);
+}
+
+TEST_F(JournalledRack, TheRunAfterADryRunSendsToTheDevicesItNamed) {
+    const ChildResult dryRun = RunChild(kCli, Resuming({}));
+    SCOPED_TRACE(dryRun);
+    EXPECT_EQ(dryRun.exitStatus, 0);
+
+    // The same options without --dry-run.
+    const ChildResult run = RunChild(
+        kCli, Upgrade({"--journal", Journal(), "--resume"}, m_rack.Targets(), m_rack.File()));
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitStatus, 0);
+
+    // Device 0 is skipped. The others get the image once: a dry run that had sent it as well would
+    // show as a further session before the marker.
+    const uint64_t image = m_rack.FileBytes();
+    const SessionSizes expected = {{kMarkerBytes}, {image, kMarkerBytes}, {image, kMarkerBytes}};
+    EXPECT_EQ(SessionSizesAfterMarker(m_rack), expected);
 }
 
 TEST(DryRun, AJournalNotYetWrittenIsNotMadeAndEveryDeviceWouldBeUpgraded) {
@@ -122,8 +182,23 @@
     // The journal's folder exists, so a file could have been made here; its absence shows that the
     // dry run did not open the journal for writing.
     EXPECT_FALSE(std::filesystem::exists(FromUtf8(journal)));
-    const std::vector<size_t> none{0};
-    EXPECT_EQ(rack.SessionCounts(none), none);
+    ExpectNoSession(rack);
+}
+
+// The counterpart of the test before: what a dry run must not leave behind is there after a real
+// run with the same options, so its absence there means something.
+TEST(DryRun, TheSameOptionsWithoutItMakeTheJournalAndSendTheImage) {
+    DeviceRack rack({Answer(0)});
+    ASSERT_TRUE(rack.Started());
+    const std::string journal = rack.Folder().PathOf("journal.jsonl");
+    const ChildResult run =
+        RunChild(kCli, Upgrade({"--journal", journal, "--resume"}, rack.Targets(), rack.File()));
+    SCOPED_TRACE(run);
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(std::filesystem::exists(FromUtf8(journal)));
+    const std::vector<uint64_t> imageThenMarker = {rack.FileBytes(), kMarkerBytes};
+    EXPECT_EQ(SessionSizesAfterMarker(rack), SessionSizes(1, imageThenMarker));
 }
 
 // What the real run would have ended with before its first connection, the dry run ends with.
@@ -194,8 +269,8 @@
         EXPECT_EQ(run.out, "Would not upgrade: " + cause + "\n");
         EXPECT_NE(cause.find(GetParam().stderrPart), std::string::npos);
     }
-    const std::vector<size_t> none{0};
-    EXPECT_EQ(rack.SessionCounts(none), none);
+    // A refused run must not connect either, whatever it was refused for.
+    ExpectNoSession(rack);
 }
 
 INSTANTIATE_TEST_SUITE_P(DryRun, DryRunRefusals, ::testing::ValuesIn(kRefusals),
